The keyword counter's tests exercise the single-reader count only on a 1000-byte file, which fits in one block, so it is never checked across a block boundary. Failed reads and the progress total are checked only on a file large enough for two readers, and no test has a cancel arrive while the file is being read. Please cover files that one reader takes in several blocks: the right count with no byte read twice, a failed read, and the final progress. Also cover a cancel during reading, with one reader and with two. Existing checks should stay.

The counter chooses between two ways of working. From `two_readers_from` bytes on, it reads with this thread and a worker, and below that this thread reads alone. The test `shape` sets blocks of 4096 bytes and a threshold of 16 KiB, so any file between those two sizes is read by one reader in more than one block. That range is ordinary input for the program, where the defaults are 256 KiB blocks and an 8 MiB threshold.

The single-reader case in the table uses `text_with(1000, cut, {10, 500})`. A 1000-byte file is smaller than one block, so the keyword scanner gets everything in a single feed and never has to join a tail to the next block. If the single-reader path skipped, repeated or wrongly bounded its second block, this case would still pass. The larger cases may catch some of that, but only if both paths share the same loop, which I would rather not assume in a test.

The failure test has the same bias. Its loop takes `fail_from` at 1000 and at `middle + 1000`, and both runs use a file of `large` bytes, which is 65659. The meter test likewise uses only `large`. So nothing there checks that a lone reader returns -1 with the reason noted, or that it advances the meter to exactly the size of its file.

Cancelling has a different gap. `MemoryFile` can make a read fail from a given offset, but it has no means of setting a `CancelToken` during a read. A user cancels while the count is running, and `CancelToken` promises that the command looks at it between blocks and stops there. A token that is already set when counting begins would satisfy even a counter that looks at it just once, at the start.

I add one constant for the file size, `one_reader`, at 12 KiB plus 123 bytes, which is 12411. With 4096-byte blocks that makes three full blocks and a short one of 123 bytes, and it stays below the 16384-byte threshold. I also take `block` from `shape.block_bytes`, so the offsets in the new cases follow the shape if someone changes it. The alternative is a second shape with a high threshold, run over the existing large texts. That would force one reader too, but those texts are placed around the middle of the file, which means nothing to a lone reader, and the positions that matter here are block boundaries.

The first new case puts the keyword at `block - 3`, `2 * block - k` and `3 * block`. The keyword has 11 bytes, so the starts are 4093, 8181 and 12288: one occurrence crosses a boundary, one ends exactly at a boundary, and one begins exactly at one. The expected count is 4, because there is a part for each occurrence and one more for the bytes after the last. A reader that lost the crossing occurrence would give 3, while today's 1000-byte case could not show the mistake at all.

The second case overlaps the keyword with itself around the first boundary, at 4088, 4096 and 4104. The leftmost search takes 4088, resumes at 4099, passes over 4096 and takes 4104, so it finds two occurrences and three parts. The third case is a run of 5000 `a` bytes from 3095 with the keyword `aa`. Its pairs start at odd offsets, so one pair occupies 4095 and 4096 and spans the boundary. The starting offset matters, because from an even offset every pair would fall neatly inside one block.

These three cases allow zero bytes to be read twice, the same limit the small case has. A lone reader has no seam to reread, so the total read must not exceed the file size. The expected count still comes from searching the whole image in one piece, so I do not hard-code the numbers above.

For failures I pair each offset with a file size and keep both existing pairs. The new pairs are `one_reader` with 1000 and with `block + 1000`. In the second, the first read ends at 4096 and succeeds, while the next ends at 8192, past 5096, and fails with EIO. That checks an error arriving after part of the file has already been counted. The assertions on the -1 result and on the noted error apply to all four pairs.

For cancelling, `MemoryFile` gets a `cancel_from` method, which makes any read ending past an offset set the given token and then complete normally. The read has to succeed, because a failed one would leave it unclear whether the cancel or the error ended the count. An observer that cancels on its first report is another possibility, but it would tie the test to when the counter reports progress. The token is atomic, so setting it from the worker's read is safe as well.

The cancel test expects no value and fewer bytes read than the file has. With `one_reader` and an offset of `block + 1000`, the second read sets the token and 8192 of 12411 bytes have been read, so stopping between blocks leaves a clear margin. With `large` and an offset of 1000, this thread's own first block sets the token if the worker has not already done so, and most of its half is still unread. I leave out an offset that only the worker reaches, because this thread might have finished its half by then, and the outcome would depend on details I would first have to check.

The meter test becomes a loop over `large` and `one_reader`, with a fresh `Seen` each time so that one run cannot leave its total to the next. Each text has one occurrence across the first block boundary and one near the half; for `large` that second one is still at `middle - 3`. I check only the final value of `done`, since the order of individual reports is not something the counter promises. Only test code changes, so callers of the counter are unaffected.

@@ -22,6 +22,11 @@
   public:
     explicit MemoryFile(ByteBuffer bytes, std::int64_t fail_from = -1)
         : bytes_(std::move(bytes)), fail_from_(fail_from) {}
+    // Reads past `from` set `cancel` and go on, as when the user stops amid the count.
+    void cancel_from(std::int64_t from, CancelToken& cancel) {
+        cancel_from_ = from;
+        cancel_ = &cancel;
+    }
     std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
     std::uint32_t permissions() const override { return 0600; }
     bool read_at(std::int64_t offset, std::span<std::uint8_t> out) override {
@@ -29,6 +34,9 @@
             note_file_error(std::error_code(EIO, std::generic_category()));
             return false;
         }
+        if (cancel_ != nullptr && offset + static_cast<std::int64_t>(out.size()) > cancel_from_) {
+            cancel_->cancel();
+        }
         std::memcpy(out.data(), bytes_.data() + offset, out.size());
         read_ += static_cast<std::int64_t>(out.size());
         return true;
@@ -39,6 +47,8 @@
   private:
     ByteBuffer bytes_;
     std::int64_t fail_from_;
+    std::int64_t cancel_from_ = 0;
+    CancelToken* cancel_ = nullptr;  // none: no read cancels
     std::atomic<std::int64_t> read_{0};
 };
 
@@ -59,6 +69,8 @@
 // Small blocks and an early second reader: a file of a few KiB crosses the blocks and
 // the middle as a large one does.
 constexpr KeywordCountShape shape{4096, 16 << 10};
+constexpr auto block = static_cast<std::int64_t>(shape.block_bytes);
+constexpr std::int64_t one_reader = (12 << 10) + 123;  // read by one, in four blocks
 constexpr std::int64_t large = (64 << 10) + 123;  // read by two readers
 constexpr std::int64_t middle = large / 2;
 
@@ -109,6 +121,19 @@
              return text_with(1000, cut, {10, 500});
          },
          0},
+        // One reader over several blocks: no byte read twice, whatever lies across them.
+        {"one reader, at the ends of its blocks", cut,
+         [&] {
+             return text_with(one_reader, cut, {block - 3, 2 * block - k, 3 * block});
+         },
+         0},
+        {"one reader, overlapping across a block's end", cut,
+         [&] {
+             return text_with(one_reader, cut, {block - 8, block, block + 8});
+         },
+         0},
+        {"one reader, a run across a block's end", "aa",
+         [] { return run_of(one_reader, 'a', block - 1001, 5000); }, 0},
         {"just large enough for two", cut,
          [&] { return text_with(16 << 10, cut, {(8 << 10) - 4}); }},
         {"across the middle", cut,
@@ -159,9 +184,14 @@
 // cancel ends it with nothing.
 TEST(KeywordCounter, AFailedReadOrACancelEndsIt) {
     const ByteBuffer keyword = bytes_of("=== cut ===");
-    for (const std::int64_t fail_from : {std::int64_t{1000}, middle + 1000}) {
-        SCOPED_TRACE(fail_from);
-        MemoryFile file(text_with(large, "", {}), fail_from);
+    struct Failure {
+        std::int64_t size;
+        std::int64_t from;
+    };
+    for (const Failure& f : {Failure{large, 1000}, Failure{large, middle + 1000},
+                             Failure{one_reader, 1000}, Failure{one_reader, block + 1000}}) {
+        SCOPED_TRACE(testing::Message() << f.size << " bytes, failing from " << f.from);
+        MemoryFile file(text_with(f.size, "", {}), f.from);
         CancelToken cancel;
         ProgressMeter meter(nullptr, &cancel);
         clear_file_error();
@@ -176,18 +206,44 @@
     EXPECT_EQ(count_keyword_parts_of(file, keyword, meter, shape), std::nullopt);
 }
 
-// The meter ends at the file's size: each byte counted once, though both read the seam.
+// A cancel that comes while the file is read ends the count before all of it is read,
+// with one reader and with two.
+TEST(KeywordCounter, ACancelWhileReadingEndsItEarly) {
+    struct Stop {
+        std::int64_t size;
+        std::int64_t from;
+    };
+    for (const Stop& s :
+         {Stop{large, 1000}, Stop{one_reader, 1000}, Stop{one_reader, block + 1000}}) {
+        SCOPED_TRACE(testing::Message() << s.size << " bytes, cancelled from " << s.from);
+        CancelToken cancel;
+        MemoryFile file(text_with(s.size, "", {}));
+        file.cancel_from(s.from, cancel);
+        ProgressMeter meter(nullptr, &cancel);
+        EXPECT_EQ(count_keyword_parts_of(file, bytes_of("=== cut ==="), meter, shape),
+                  std::nullopt);
+        EXPECT_LT(file.bytes_read(), file.size());
+    }
+}
+
+// The meter ends at the file's size: each byte counted once, by one reader and by two,
+// though two both read the seam.
 TEST(KeywordCounter, CountsEachByteOnceOnTheMeter) {
     struct Seen : ProgressObserver {
         std::int64_t done = 0;
         void report(const ProgressReport& report) override { done = report.done; }
-    } seen;
-    MemoryFile file(text_with(large, "=== cut ===", {middle - 3}));
-    CancelToken cancel;
-    ProgressMeter meter(&seen, &cancel);
-    meter.set_total(large);
-    ASSERT_TRUE(count_keyword_parts_of(file, bytes_of("=== cut ==="), meter, shape).has_value());
-    EXPECT_EQ(seen.done, large);
+    };
+    const std::string cut = "=== cut ===";
+    for (const std::int64_t size : {large, one_reader}) {
+        SCOPED_TRACE(size);
+        Seen seen;
+        MemoryFile file(text_with(size, cut, {block - 3, size / 2 - 3}));
+        CancelToken cancel;
+        ProgressMeter meter(&seen, &cancel);
+        meter.set_total(size);
+        ASSERT_TRUE(count_keyword_parts_of(file, bytes_of(cut), meter, shape).has_value());
+        EXPECT_EQ(seen.done, size);
+    }
 }
 
 }  // namespace
